The mail fallback test mostly judges the chain by the program and arguments reported at the end. A step that is skipped or run twice can go unnoticed, above all when nothing opens. Check which programs were really started in every case, and what xdg-open was given.

After `send()` hands over, the test compares the reported `program` with `c.program`. It looks at the first reported argument only when `c.firstArgument` is not empty. Both values come from the `finished` callback, which describes the last outcome and not the way to it. `VLFeedbackMail` promises more: xdg-email first, then the mail address with xdg-open, then the support site with xdg-open, and an empty program name when nothing took the mail.

Take a case where `emailStatus` is 3 and both xdg-open statuses are 4. The reported program is empty, so the present comparison holds and the argument check is skipped. It would also hold if the support site were never tried. With the new checks, the same case requires one xdg-email call and two xdg-open calls, the first with a `mailto:` address and the second with `supportSite()`. For a case where `emailStatus` is 0, they require one xdg-email call and no xdg-open call at all.

The fake programs already record their calls, so I read those records and do not extend the callback. A small helper beside `calls()` returns the first argument of each call, which is the address in the case of xdg-open. I could put an expected call count into each case, but the expectation follows from the statuses: the mail address is due unless xdg-email exits with 0, and the site is due only if the mail address then fails as well. A negative `emailStatus` means that xdg-email is not installed, so no call of it may be recorded, yet the mail address is still due.

The size has to be asserted before `constFirst()` and `constLast()` are used, since the list can be empty. I compare the site as a `QUrl`, so the check does not depend on how the address is written out. The records should be whole at this point, because `finished` probably runs only once the last program has exited; a fallback needs the exit status in any case.

@@ -82,6 +82,15 @@
             arguments.removeLast();
             result.append(arguments);
         }
+        return result;
+    }
+    // The first argument of each call of a program, in the order of the calls:
+    // for xdg-open the address it was given.
+    QStringList firstArguments(const QString &name) const
+    {
+        QStringList result;
+        for (const QStringList &call : calls(name))
+            result.append(call.value(0));
         return result;
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -203,6 +212,18 @@
         });
         ASSERT_TRUE(vltest::waitFor(QStringLiteral("the feedback mail to be handed over"), [&done] { return done; }));
         EXPECT_EQ(program, QLatin1String(c.program));
+        // Each step is tried once, and only after the one before it has failed.
+        const bool mailtoDue = c.emailStatus != 0;
+        const bool siteDue = mailtoDue && c.openMailtoStatus != 0;
+        EXPECT_EQ(programs.calls(QStringLiteral("xdg-email")).size(), c.emailStatus >= 0 ? 1 : 0);
+        const QStringList opened = programs.firstArguments(QStringLiteral("xdg-open"));
+        ASSERT_EQ(opened.size(), int(mailtoDue) + int(siteDue)) << qPrintable(opened.join(QLatin1Char('\n')));
+        if (mailtoDue) {
+            EXPECT_TRUE(opened.constFirst().startsWith(QLatin1String("mailto:"))) << qPrintable(opened.constFirst());
+        }
+        if (siteDue) {
+            EXPECT_TRUE(QUrl(opened.constLast()) == VLFeedbackMail::supportSite()) << qPrintable(opened.constLast());
+        }
         if (*c.firstArgument) {
             ASSERT_FALSE(arguments.isEmpty());
             EXPECT_TRUE(arguments.constFirst().startsWith(QLatin1String(c.firstArgument))) << qPrintable(arguments.constFirst());
